The tests for `str::url::EncodeTo` with a caller-given size start every string as "k=" and always prepare room first. A fault that shows only when the string is empty, holds longer text or has no reserved room would go unnoticed, and so would a refusal that leaves the string unusable. Cover strings with different earlier contents for the appending, exact-room and refusal checks. Also cover several encodings added in turn without reserving room, and a correct call on the same string after a refused one. Keep the existing checks.

The three existing tests for the sized `EncodeTo` build their string the same way: `std::string out = "k="`, then some form of prepared room, then the call. The inputs vary, but the destination does not. In each test the encoding starts at offset 2, behind the same two bytes, neither of which looks like anything special. So the tests say a lot about what is encoded and very little about where it is put.

That matters because the function appends. It has to take the old size of `out`, write after it and, when it refuses, return to it. The refusal test checks `EXPECT_EQ(out, "k=")`, so an implementation that wrongly went back to a fixed length of 2 would satisfy it. I don't expect the code to do that, but a test of "the string as it was" should not depend on one particular length.

The second gap is room. The first test calls `out.reserve(out.size() + size)`, and the other two append `size + 1 + 64` filler bytes and then resize back down. The header promises that `out` is not reallocated when room is reserved beyond its size, which implies that a string without room simply grows. No present check exercises that ordinary growth with a sized call.

The third gap is what happens after a refusal. The test ends once it has compared the contents and the guard bytes. A caller that catches `vand_error::Error` may reasonably count again and call once more on the same string, and the promise that `out` is as it was means this has to work. One more call with the true size pins it down cheaply.

For the earlier contents I want a small fixed set shared by all the tests, so I add a helper, `Held`, which returns four strings. They are the empty string, the present "k=", the seven bytes "/a b?k=", and 64 percent signs. The empty string is the boundary case. The third contains a slash, a space and a question mark, which the encoder would escape if it ever touched the old contents. The last is longer and made wholly of a byte that is escaped in input, and its length is a multiple of sixteen, unlike 2 and 7.

An alternative is to put an earlier-contents field into each case table. That would tie each content to one input, and a failure that needs a particular pair could slip through. Looping over `Held()` inside the existing loops gives every pair and leaves the tables as they are. Because "k=" stays in the set, each present combination is still checked exactly as before. A vector returned by a function sits well beside the existing `Mixed` helper and only needs the `<vector>` header.

Take the input "a b", whose encoding is "a%20b", five bytes long. In the refusal test the case that is one byte short passes a size of 4. Today the string is "k=", the room covers offsets 2 to 5, and the check starts at `out.data() + 2 + 4`, where the terminating NUL of the grown string sits. With "/a b?k=" as the earlier contents, the room covers offsets 7 to 10 and the NUL is expected at offset 11, which is `held.size() + size`. After the refusal the string must still be "/a b?k=", and the following call at size 5 must make it "/a b?k=a%20b".

The constant 2 therefore has to go wherever it stands for the length of "k=". It appears in `out.resize(2)` and in the address of the guard check, in both the exact-room test and the refusal test. All of these become `held.size()`. The guard itself keeps its 64 bytes, and the comparison with a NUL followed by 64 filler bytes stays the same, so neither check is loosened.

The order inside the refusal test needs care. The call with the true size must come after the guard comparison, because that call is allowed to write beyond the room prepared for the wrong size. For "a b" with size 4 behind "k=", the guard begins at offset 7, and the correct result "k=a%20b" is seven bytes long, so its own NUL lands at offset 7. Checked afterwards, the guard would look damaged although nothing was wrong. For long inputs whose given size is far too small, the second call probably has to reallocate as well, which is harmless once the comparison is done.

For growth I add one test in which a single string takes several encodings in turn without any `reserve`. The pieces are a short text, an empty one, the long mixed input, a long unreserved one, forty slashes and a single ampersand. An expected string is built alongside from `str::url::Encode`, and the two are compared after every piece, so a failure points at the first wrong append. The empty piece must leave the string unchanged. I don't check `data()` here, because moving is allowed when no room was reserved, and I make no claim about when the string grows, since that belongs to the standard library.

Failures have to say which earlier contents they came from, so each new loop over `Held()` opens with a `SCOPED_TRACE` that quotes `held`. In the existing tests it comes on top of the trace that already names the case. The number of calls in those tests rises fourfold, and the refusal test gains one further call per combination. The inputs are a few thousand bytes at most, so I expect the cost to be small.

Only the tests change, and every expectation rests on what the header states: the call appends the encoding, it does not reallocate when room is reserved, and it throws with the string as it was when the size is wrong. The opening comment describes only the reserved case and the refusal, so it should also say that earlier contents stay in front and that a string without room grows.

@@ -1,10 +1,12 @@
 // str::url::EncodeTo with the size of the encoding given by the caller: it
 // appends exactly the encoding into room reserved for it, without moving the
 // string, and refuses a size that is not the encoding's, leaving the string
-// as it was and writing nothing past the room.
+// as it was and writing nothing past the room. What the string held before
+// the call stays in front of the encoding, and a string without room grows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vand/error.h"
 #include "vand/str.h"
@@ -17,6 +19,12 @@
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>((i * 37 + i / 5) % 256));
   return text;
+}
+
+// What the string holds before the call: nothing, a key, bytes that the
+// encoding would escape, and a whole number of sixteen-byte blocks.
+std::vector<std::string> Held() {
+  return {"", "k=", "/a b?k=", std::string(64, '%')};
 }
 
 TEST(StrUrlSized, AppendsIntoReservedRoomWithoutMoving) {
@@ -35,12 +43,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t size = str::url::EncodedSize(c.bytes);
-    std::string out = "k=";
-    out.reserve(out.size() + size);
-    const char* const data = out.data();
-    str::url::EncodeTo(out, c.bytes, size);
-    EXPECT_EQ(out, "k=" + str::url::Encode(c.bytes));
-    EXPECT_EQ(out.data(), data);
+    for (const std::string& held : Held()) {
+      SCOPED_TRACE("after '" + held + "'");
+      std::string out = held;
+      out.reserve(out.size() + size);
+      const char* const data = out.data();
+      str::url::EncodeTo(out, c.bytes, size);
+      EXPECT_EQ(out, held + str::url::Encode(c.bytes));
+      EXPECT_EQ(out.data(), data);
+    }
   }
 }
 
@@ -69,14 +80,32 @@
           const std::size_t size = str::url::EncodedSize(bytes);
           // The room is exact: what follows it, the string's terminating
           // NUL and a guard after it, stays as it was.
-          std::string out = "k=";
-          out.append(size + 1 + 64, '#');
-          out.resize(2);
-          str::url::EncodeTo(out, bytes, size);
-          EXPECT_EQ(out, "k=" + str::url::Encode(bytes));
-          EXPECT_EQ(std::string(out.data() + 2 + size, 1 + 64), '\0' + std::string(64, '#'));
+          for (const std::string& held : Held()) {
+            SCOPED_TRACE("after '" + held + "'");
+            std::string out = held;
+            out.append(size + 1 + 64, '#');
+            out.resize(held.size());
+            str::url::EncodeTo(out, bytes, size);
+            EXPECT_EQ(out, held + str::url::Encode(bytes));
+            EXPECT_EQ(std::string(out.data() + held.size() + size, 1 + 64), '\0' + std::string(64, '#'));
+          }
         }
       }
+    }
+  }
+}
+
+TEST(StrUrlSized, GrowsAStringWithoutReservedRoom) {
+  // One string takes every encoding in turn, with no room reserved for any.
+  const std::string pieces[] = {"a b", "", Mixed(5000), std::string(4099, 'q'), std::string(40, '/'), "&"};
+  for (const std::string& held : Held()) {
+    SCOPED_TRACE("after '" + held + "'");
+    std::string out = held;
+    std::string expected = held;
+    for (const std::string& piece : pieces) {
+      str::url::EncodeTo(out, piece, str::url::EncodedSize(piece));
+      expected += str::url::Encode(piece);
+      EXPECT_EQ(out, expected);
     }
   }
 }
@@ -102,12 +131,18 @@
     const std::size_t size = str::url::EncodedSize(c.bytes) + c.delta;
     // Nothing is written past the room: its terminating NUL, which the
     // string puts there when it grows, and a guard after it stay.
-    std::string out = "k=";
-    out.append(size + 1 + 64, '#');
-    out.resize(2);
-    EXPECT_THROW(str::url::EncodeTo(out, c.bytes, size), vand_error::Error);
-    EXPECT_EQ(out, "k=");
-    EXPECT_EQ(std::string(out.data() + 2 + size, 1 + 64), '\0' + std::string(64, '#'));
+    for (const std::string& held : Held()) {
+      SCOPED_TRACE("after '" + held + "'");
+      std::string out = held;
+      out.append(size + 1 + 64, '#');
+      out.resize(held.size());
+      EXPECT_THROW(str::url::EncodeTo(out, c.bytes, size), vand_error::Error);
+      EXPECT_EQ(out, held);
+      EXPECT_EQ(std::string(out.data() + held.size() + size, 1 + 64), '\0' + std::string(64, '#'));
+      // The same string then takes the bytes at their true size.
+      str::url::EncodeTo(out, c.bytes, str::url::EncodedSize(c.bytes));
+      EXPECT_EQ(out, held + str::url::Encode(c.bytes));
+    }
   }
 }
 
